Opening a connection to a database whose legacy catalog still has index upkeep pending fails as soon as the writer is refused. Two threads that open such a database at the same moment can therefore fail for no lasting reason: one does the upkeep, and the other gets an error although that work is about to be finished. Opening should tolerate a writer that is busy for a short time, and should succeed without its own upkeep once someone else has committed it. The wait must be bounded, with the storage error still returned at the end. Openings without pending upkeep must not wait.

Connection::open finishes pending upkeep of a legacy catalog before it hands the connection out. It looks at constraint_index_note and primary_key_index_note, and if either is set it calls begin_write, loads the catalog inside that transaction and commits when the load returns a value. The weak point is the first step. When begin_write does not succeed, open returns the storage error immediately, converted to an SqlError.

A Database has one write transaction at a time, so a refusal often says only that somebody else is busy now. The most awkward case is two threads that open the same legacy database together. Both read a snapshot taken before any upkeep, both see a note, and both ask for the writer. One gets it. The other fails, although the work it wanted to do is being done at that moment and a second try shortly afterwards would succeed.

The notes are the cause as much as the writer is. They are read once, from the catalog that the last reload produced, and nothing looks at them again after the refusal. Retrying begin_write alone would therefore be only half a remedy. The opening would queue for the writer and take a write transaction for upkeep that is already committed. After a refusal the right question is whether the upkeep is still needed at all, and only a fresh snapshot can answer it.

So I want a loop whose condition is the pending upkeep itself. While a note is set, it asks for the writer. If the writer is granted, the upkeep runs once and its result is the result of the step. If it is refused, the opening pauses, reloads the catalog from the last commit and tests the notes again. When another opening has completed the work, the reload should clear the notes, because they are recomputed with the tables, and the loop ends successfully without a write transaction.

The wait needs a firm bound, because the writer may belong to an explicit transaction that stays open for minutes, or even to the calling thread itself, which cannot commit while it sits inside open. I choose 8 requests, a first pause of 1 ms, and a doubling after each further refusal. The seven pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms. The eighth refusal returns its error without another pause.

Take a writer that is released 5 ms after the first request, with the notes still set afterwards. Today the opening returns the error at time 0. With the loop, the requests fall at roughly 0, 1, 3 and 7 ms, leaving aside the time the reloads take. The first three are refused, the fourth is granted, and the upkeep runs in that transaction. The caller receives a connection after about 7 ms instead of an error.

Now take two openings where the first commits the upkeep 2 ms after the second one is refused. Today the second fails. With the loop, the second finds the note still set after its 1 ms pause, is refused again and pauses for 2 ms. Its next reload reads a snapshot that contains the commit. The notes should then be empty, so the second opening goes on to take its connection id without having held the writer.

I considered waiting only for the error that means the writer is taken. begin_write can also fail because the database must be reopened or because transaction ids have run out, and waiting helps in neither case. I would have to rely on how StorageError exposes its kind, which I would need to check first. Treating all refusals alike costs those two cases at most 127 ms of pauses plus the reloads, and they still end with the error from begin_write. I accept that for a step that only runs on legacy catalogs.

Another option is to let the connection open with the upkeep undone and leave it to a later opening. I reject it, because the comment in open promises that pending upkeep is completed before the connection exists, and the execution code probably relies on those indexes. A blocking wait on the writer would be cleaner than pauses, but begin_write answers at once, and adding a wait to the storage layer is a much larger change than this problem deserves.

The transaction's lifetime needs care. Today the WriteTxn lives in the block, so a load that fails or returns no value drops it uncommitted when the block ends. I move that part into a function that takes the WriteTxn by value, so it still ends uncommitted with the call unless commit_sql_txn has consumed it. The loop returns straight after that call. Upkeep that leaves a note behind is therefore not repeated, just as the present if statement runs it only once.

No snapshot should be held during a pause either, since a registered snapshot keeps pages from being reused. The reload therefore becomes a small function that begins a snapshot, calls reload_catalog and lets the snapshot go on return. open needs that same step after the TEMP sweep, and refresh_catalog_if_idle ends with it, so all three places can share it. In refresh_catalog_if_idle the exclusive guard and the idle check stay in front of it, so a connection with an open transaction still returns early.

If a reload inside the loop fails, its error leaves open at once, as a failure of the earlier reload does. The half-opened connection is then destroyed by its unique_ptr. That is safe because database is set before any of these steps. The pause itself does not watch a cancel token. The longest single pause is 64 ms, and adding a cancellation check there would bring another error path for very little gain.

For the usual opening nothing is slower. With both notes empty the loop condition is false on entry, so there is no request for the writer and no pause. With a note set and the writer free, the first request succeeds and the upkeep runs without a pause. Callers can notice two things: some openings that fail today succeed, and an opening that is refused to the end reports it later. Whether the Python binding releases its interpreter lock while it opens still has to be checked, because otherwise a writer on another Python thread may make no progress during the pauses.

Tests should use a legacy database with a note pending. One should hold the writer on a second thread, release it after a few milliseconds and expect open to succeed with the notes cleared. One should open from several threads at once and expect every opening to succeed. One should keep the writer for the whole call and expect the same storage error as today, with no upper limit on the elapsed time, since sleep_for may overshoot. A last one should hold the writer on a database without pending upkeep and expect open to succeed.

@@ -1,7 +1,9 @@
 /*
  * Opens and ends a session over a shared database and passes its SQL on to the execution code.
  * Opening builds the catalog from a snapshot, sweeps leftover TEMP tables, reloads the catalog and
- * finishes legacy upkeep in a write transaction before handing the connection out. Afterwards the
+ * finishes legacy upkeep in a write transaction before handing the connection out. When the writer
+ * is refused, the opening pauses and asks again, within a fixed limit, and goes on without upkeep of
+ * its own once somebody else has committed it. Afterwards the
  * connection is marked in use through two scope guards, which share one counter and throw on a
  * conflict. The destructor abandons an open transaction and hands the TEMP tables to the
  * database's queue.
@@ -9,6 +11,8 @@
 #include "sql/connection/connection.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "sql/catalog/lookup.hpp"
@@ -24,6 +28,18 @@
 
 namespace {
 std::atomic<std::uint64_t> g_connections_opened{0};
+
+// How often an opening asks for the writer its upkeep needs, and its pause after the first refusal.
+// Each later pause is twice as long as the one before: seven pauses, 127 ms in all.
+constexpr int kWriterRequests = 8;
+constexpr std::chrono::milliseconds kFirstWriterPause{1};
+
+// Brings the connection's catalog up to the last commit; cheap when nothing was committed since it
+// was read. The snapshot is released on return. The caller has the connection to itself.
+Result<void, sql::SqlError> reload_from_last_commit(Connection& c) {
+  storage::ReadTxn snapshot = c.database->begin_read();
+  return catalog::reload_catalog(c.catalog, *c.database, snapshot);
+}
 }  // namespace
 
 // Only the low 32 bits of each argument survive: a clock of 0x100000005 and a counter of 3 give
@@ -47,6 +63,44 @@
   ++c.in_use;
 }
 
+namespace {
+
+// Whether the catalog carries a note of constraint indexes that a legacy database lacks.
+bool upkeep_pending(const catalog::Catalog& loaded) {
+  return loaded.constraint_index_note.has_value() || loaded.primary_key_index_note.has_value();
+}
+
+// Loads the catalog inside the write transaction, which does the upkeep, and commits the outcome.
+Result<void, sql::SqlError> run_upkeep(Connection& c, storage::WriteTxn txn) {
+  auto loaded = catalog::load_catalog(c.catalog, *c.database, txn);
+  if (!loaded.ok()) return Err{std::move(loaded).error()};
+  // Commits only when the load returned a value; otherwise the write transaction ends
+  // uncommitted with this call.
+  if (loaded->has_value()) VIDU_TRY(catalog::commit_sql_txn(std::move(txn), c.catalog));
+  return {};
+}
+
+// Completes pending upkeep, by this connection or by whoever holds the writer. A refusal often
+// means that another opening is doing the same upkeep, so the notes are read again from the last
+// commit after every pause, and the writer is asked for only while one of them is still set.
+// The last refusal is returned as the error.
+Result<void, sql::SqlError> complete_upkeep(Connection& c) {
+  std::chrono::milliseconds pause = kFirstWriterPause;
+  for (int request = 1; upkeep_pending(c.catalog); ++request) {
+    auto begun = c.database->begin_write();
+    // One run is enough, even if it leaves a note behind.
+    if (begun.ok()) return run_upkeep(c, std::move(begun).value());
+    if (request == kWriterRequests) return Err{sql::SqlError(std::move(begun).error())};
+    // No snapshot is held during the pause.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    VIDU_TRY(reload_from_last_commit(c));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Connection>, sql::SqlError> Connection::open(std::shared_ptr<storage::Database> database) {
   std::unique_ptr<Connection> c(new Connection());
   // Set before anything can fail: an early error return destroys the half-opened connection, and
@@ -59,23 +113,11 @@
     c->catalog = VIDU_TRY(catalog::refresh_catalog(catalog::state_registry_of(db), snapshot));
   }
   queue_leftover_temp_tables(db, c->catalog);
-  {
-    // The sweep may have dropped tables; cheap when nothing was committed.
-    storage::ReadTxn snapshot = db.begin_read();
-    VIDU_TRY(catalog::reload_catalog(c->catalog, db, snapshot));
-  }
+  // The sweep may have dropped tables.
+  VIDU_TRY(reload_from_last_commit(*c));
   // Pending upkeep of a legacy catalog (constraint indexes it lacks) is
   // completed before the connection exists.
-  if (c->catalog.constraint_index_note || c->catalog.primary_key_index_note) {
-    auto begun = db.begin_write();
-    if (!begun.ok()) return Err{sql::SqlError(std::move(begun).error())};
-    storage::WriteTxn txn = std::move(begun).value();
-    auto loaded = catalog::load_catalog(c->catalog, db, txn);
-    if (!loaded.ok()) return Err{std::move(loaded).error()};
-    // Commits only when the load returned a value; otherwise the write transaction ends
-    // uncommitted with the block.
-    if (loaded->has_value()) VIDU_TRY(catalog::commit_sql_txn(std::move(txn), c->catalog));
-  }
+  VIDU_TRY(complete_upkeep(*c));
   const std::uint64_t counter = g_connections_opened.fetch_add(1);
   c->connection_id = make_connection_id(eval::system_time_micros(), counter);
   return c;
@@ -149,8 +191,7 @@
   // An open transaction keeps the catalog it works with; the call then succeeds without reading
   // anything.
   if (!txn_slot.idle()) return {};
-  storage::ReadTxn snapshot = database->begin_read();
-  return catalog::reload_catalog(catalog, *database, snapshot);
+  return reload_from_last_commit(*this);
 }
 
 }  // namespace viduvurar::connection
